Building a shadow or a glow costs as much as blurring a full-colour picture. `alphaShadow` fills a temporary bitmap with one constant colour, blurs all four channels of it, and then overwrites the blurred colour with the same constant. Only the alpha ever reaches the result, so most of the arithmetic and working memory is wasted each time a shadow or text glow is built. Make shadow building do blur work for the alpha only. The pixels it returns must stay exactly as they are today, and so must the results of `blurred`.

The waste is easy to see in `alphaShadow`. It allocates `grown`, writes the constant `rgb` and the source's alpha into it, and hands it to `blurred`. When the result comes back, the final loop sets `d[0]`, `d[1]` and `d[2]` from `rgb` again, because the blur leaves black where alpha is zero. No colour value that went through the blur survives, and only `d[3]` is read from the blurred picture.

The cost sits in `boxPass`, which is fixed at four floats per pixel. Its `line` buffer, its `sum` array and its inner loops all carry the number 4. For a shadow, three of those four channels hold the premultiplied form of a constant colour, which is that constant times the alpha in the fourth channel. Each of the six passes therefore smooths the same shape four times over when one would do.

Memory follows the same pattern. With 4-byte floats, the working buffer takes 16 bytes per pixel of the enlarged frame, `grown` takes another 4, and the result takes 4 more. A single float plane for the alpha plus the result comes to 8 bytes per pixel. This path is used often enough to matter: `Canvas.cpp` builds its shadows through `alphaShadow`, and `TextField.cpp` builds its glow images the same way, so text with a glow goes through it too.

I want one smoothing routine that works for either channel count, not a second, one-channel copy of `boxPass`. A copy would duplicate the edge handling and the running-sum window, which are the parts most easily broken, and the two versions could drift apart. Making the channel count a template parameter `N` keeps one body. `sum` stays a fixed-size array, and the inner loops have a bound known at compile time, which a run-time channel argument would not offer.

The choice of half-width and the sequence of passes also have to be shared. At present they stand inside `blurred`, where `r` is computed from the radius times 0.85 and three rounds of a row pass and a column pass follow. I move them into a small helper, `boxBlur`, in the anonymous namespace, together with the comments that explain them. `blurred` then calls `boxBlur<4>` with its own `edges`, and `alphaShadow` calls `boxBlur<1>` with `BlurEdges::Transparent`. Transparent is also the default that the present call `blurred(grown, radius)` picks up, so the edge rule does not change.

Keeping the pixels identical needs care at the input. The four-channel path stores alpha as a fraction multiplied back by `255.0f`, whereas the new plane takes the alpha byte directly as a float. These give the same value: dividing any byte by 255 and multiplying by 255 again in single precision lands on that byte exactly, because the error stays under half a unit in the last place. From there the sums add and drop the same numbers in the same order, channel by channel, so the smoothed alpha is the same float.

The output needs the same care, because the present code rounds twice. `blurred` rounds alpha to a byte, and `alphaShadow` then multiplies that byte by `strength` and rounds again. Scaling the smoothed float directly would be slightly more precise, but it would change some pixels, and existing checks on shadows may depend on them. I therefore keep the first rounding and clamp as a whole number `a`, and scale that, with a comment saying why.

A small example shows the difference. Take a source of one pixel with alpha 90, radius 1, strength 2 and margin 1. The half-width is `lround(0.85)`, which is 1, and the frame is 3 by 3. After the three rounds the centre holds about 6.05, the middle of each side about 4.32 and each corner about 3.09. The present lines round these to 6, 4 and 3 and then double them to 12, 8 and 6. The new lines give the same 12, 8 and 6. Scaling the floats directly would turn the 4.32 into 8.64 and yield 9 at the sides. For this frame the passes now work on 9 floats instead of 36.

Radius 0 also holds. The half-width is then 0, `boxPass` returns at once, and the plane keeps the source's bytes. With strength 1 and margin 0, each pixel carries `rgb` and its original alpha, as it does now. With a margin, the added border starts at zero in the plane and stays there at radius 0, while its colour bytes are still set to `rgb`.

An empty source needs a look because `alphaShadow` no longer goes through the early return in `blurred`. If the enlarged frame has no width or no height, I return the empty `out` straight away, which matches what happens today. If the source is empty but the margin is positive, the copying loop does nothing, and the result is a frame of `rgb` with alpha 0, again as before. A negative margin is still raised to 0 first.

Two comments become false and have to change with the code. The opening comment says that a shadow copies its alpha into a larger bitmap and sends it through the same blur; it should now speak of a one-channel buffer and the same passes. The remark that the colour is set again after the blur loses its meaning, since the colour is now written only once. The declarations of both functions stay the same, so callers need no change.

A test should pin down equality, not speed. One good check pads a picture with varied alpha by hand, blurs it with `blurred`, and compares that alpha with `alphaShadow` at strength 1 and the same radius and margin. The one-pixel case with 12, 8 and 6 guards the double rounding, and a strength high enough to reach 255 guards the clamp. A non-empty margin around an empty source is worth one assertion as well. For the gain itself, the existing `alphaShadow` benchmark in `device_services.cpp` is the natural place to look.

@@ -1,9 +1,9 @@
 /*
  * Blurs a bitmap by repeated averaging and builds one-colour shadows from the result. A blur
  * unpacks the bytes into premultiplied floats, smooths rows and columns in turn within that one
- * buffer, then divides the alpha out on the way back to bytes. A shadow copies the source's alpha
- * into a larger bitmap, sends it through the same blur and sets colour and alpha afterwards. The
- * source is left untouched.
+ * buffer, then divides the alpha out on the way back to bytes. A shadow takes the source's alpha
+ * alone into a larger one-channel buffer, smooths it with the same passes and writes it out beside
+ * the one colour. The source is left untouched.
  */
 #include "platform/draw/Blur.h"
 
@@ -13,44 +13,57 @@
 namespace platform {
 namespace {
 
-// One running-sum box pass of half-width r along rows (stride 1) or columns, over 4 float channels.
+// One running-sum box pass of half-width r along rows (stride 1) or columns, over N float channels.
+template <int N>
 void boxPass(std::vector<float>& px, int w, int h, int r, bool rows, BlurEdges edges) {
     if (r <= 0) return;
     const int n = rows ? w : h, lines = rows ? h : w;
     // The line with r pixels of what lies past each end on both sides, so the sum reads no bounds.
-    std::vector<float> line(static_cast<size_t>(n + 2 * r) * 4, 0.0f);
+    std::vector<float> line(static_cast<size_t>(n + 2 * r) * N, 0.0f);
     const float scale = 1.0f / static_cast<float>(2 * r + 1);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float* {
             const size_t idx = rows ? static_cast<size_t>(l) * w + i : static_cast<size_t>(i) * w + l;
-            return &px[idx * 4];
+            return &px[idx * N];
         };
         // The line is copied out before any result is written, since px is both input and output.
         // With r = 1, pixels 30, 60, 90 become 0, 30, 60, 90, 0 with transparent edges and 30, 30,
         // 60, 90, 90 with clamped ones.
         for (int i = -r; i < n + r; ++i) {
-            float* to = &line[static_cast<size_t>(i + r) * 4];
+            float* to = &line[static_cast<size_t>(i + r) * N];
             if (i >= 0 && i < n)
-                std::copy_n(at(i), 4, to);
+                std::copy_n(at(i), N, to);
             else if (edges == BlurEdges::Clamp)
-                std::copy_n(at(std::clamp(i, 0, n - 1)), 4, to);
+                std::copy_n(at(std::clamp(i, 0, n - 1)), N, to);
             else
-                std::fill_n(to, 4, 0.0f);
+                std::fill_n(to, N, 0.0f);
         }
         // line[k] is the pixel at k - r: the window of pixel i is line[i .. i + 2r].
-        float sum[4] = {0, 0, 0, 0};
+        float sum[N] = {};
         for (int k = 0; k < 2 * r; ++k)
-            for (int c = 0; c < 4; ++c) sum[c] += line[static_cast<size_t>(k) * 4 + c];
+            for (int c = 0; c < N; ++c) sum[c] += line[static_cast<size_t>(k) * N + c];
         for (int i = 0; i < n; ++i) {
-            const float* add = &line[static_cast<size_t>(i + 2 * r) * 4];
-            const float* drop = &line[static_cast<size_t>(i) * 4];
+            const float* add = &line[static_cast<size_t>(i + 2 * r) * N];
+            const float* drop = &line[static_cast<size_t>(i) * N];
             float* out = at(i);
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < N; ++c) {
                 sum[c] += add[c];
                 out[c] = sum[c] * scale;
                 sum[c] -= drop[c];
             }
         }
+    }
+}
+
+// The whole blur of a w by h buffer of N float channels, in place.
+template <int N>
+void boxBlur(std::vector<float>& px, int w, int h, float radius, BlurEdges edges) {
+    // Three box passes of this half-width give a Gaussian of about the radius as its sigma.
+    const int r = static_cast<int>(std::lround(std::max(0.0f, radius) * 0.85f));
+    // Radius 4 gives r = 3; a radius under about 0.58 rounds to 0, and the passes change nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass<N>(px, w, h, r, true, edges);
+        boxPass<N>(px, w, h, r, false, edges);
     }
 }
 
@@ -66,13 +79,7 @@
         for (int c = 0; c < 3; ++c) px[i * 4 + c] = source.rgba[i * 4 + c] * a;
         px[i * 4 + 3] = a * 255.0f;
     }
-    // Three box passes of this half-width give a Gaussian of about the radius as its sigma.
-    const int r = static_cast<int>(std::lround(std::max(0.0f, radius) * 0.85f));
-    // Radius 4 gives r = 3; a radius under about 0.58 rounds to 0, and the passes change nothing.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(px, source.width, source.height, r, true, edges);
-        boxPass(px, source.width, source.height, r, false, edges);
-    }
+    boxBlur<4>(px, source.width, source.height, radius, edges);
     for (size_t i = 0; i < count; ++i) {
         const float a = px[i * 4 + 3];
         out.rgba[i * 4 + 3] = static_cast<uint8_t>(std::clamp(std::lround(a), 0L, 255L));
@@ -87,23 +94,24 @@
 
 Bitmap alphaShadow(const Bitmap& source, float radius, uint32_t rgb, float strength, int margin) {
     margin = std::max(0, margin);
-    Bitmap grown(source.width + 2 * margin, source.height + 2 * margin);
+    Bitmap out(source.width + 2 * margin, source.height + 2 * margin);
+    if (out.empty()) return out;
+    // The colour is the same everywhere, so only the alpha is blurred; the margin starts at zero.
+    std::vector<float> alpha(static_cast<size_t>(out.width) * out.height, 0.0f);
     for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            uint8_t* d = grown.pixel(x + margin, y + margin);
-            d[0] = static_cast<uint8_t>(rgb >> 16), d[1] = static_cast<uint8_t>(rgb >> 8),
-            d[2] = static_cast<uint8_t>(rgb);
-            d[3] = source.pixel(x, y)[3];
-        }
-    Bitmap out = blurred(grown, radius);
+        for (int x = 0; x < source.width; ++x)
+            alpha[static_cast<size_t>(y + margin) * out.width + x + margin] = source.pixel(x, y)[3];
+    boxBlur<1>(alpha, out.width, out.height, radius, BlurEdges::Transparent);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             uint8_t* d = out.pixel(x, y);
-            // The blur leaves black where alpha is zero, so the colour is set again here.
+            // Rounded to a whole step before strength scales it, just as blurred() rounds alpha.
+            const float smooth = alpha[static_cast<size_t>(y) * out.width + x];
+            const long a = std::clamp(std::lround(smooth), 0L, 255L);
             d[0] = static_cast<uint8_t>(rgb >> 16), d[1] = static_cast<uint8_t>(rgb >> 8),
             d[2] = static_cast<uint8_t>(rgb);
             // Alpha 100 at strength 2 becomes 200; at strength 3 it stops at 255.
-            d[3] = static_cast<uint8_t>(std::clamp(std::lround(d[3] * strength), 0L, 255L));
+            d[3] = static_cast<uint8_t>(std::clamp(std::lround(a * strength), 0L, 255L));
         }
     return out;
 }
